The unit tests check `DecodeScannedFrame` only with coded bytes that are still exactly as the scan found them. A file can be cut or rewritten between loading and showing, and the function promises to return false then, without writing outside the picture. Please cover coded bytes that were cut short, and run codes that were rewritten so that they no longer fit, so that a regression there is noticed.

The helper calls `DecodeScannedFrame` once, with `coded.View()`, and expects true and the same pixels as `DecodeFrame`. That covers only the case in which nothing happens to the bytes after the scan. The header promises more: every run is checked again, and bytes that changed since give false and a partial picture, never a write outside it. `FrameStore` relies on this, because the codes of a frame from a file are read again when the frame is shown. If `DecodeScannedFrame` trusted the earlier scan and dropped a bounds check, this expectation of true would still pass.

For bytes that are cut short, I extend the helper, because it already holds a scanned frame, its `scanLines` and the buffer behind them. Every shorter length is a valid test: a frame is complete only when the runs of its last line cover the full width, so its last word is always needed. The loop therefore runs from 0 up to, but not including, `coded.Used`, and it includes odd lengths that split a word. The streams given to this helper are probably all tiny, so decoding each prefix costs little. A frame of 3 x 2 pixels with the words `P0, P1, P2, 3` has 8 coded bytes. At present only the 8-byte call is made. With the loop, a cut to 6 bytes leaves line 0 whole but no code for line 1, and a cut to 7 leaves half a code word. Both must give false.

Rewritten codes need a separate test, since cutting a valid frame never produces a run that is too long for its line. I start from the valid words `P0, P1, P2, Minus(1), X, 2` and replace a single code word in each case, so the length stays at 12 bytes. Replacing the final 2 with 3 makes the keep run reach pixel 4 of a line of 3. Replacing `Minus(1)` with `Minus(3)` is subtler: the run fits the line, but it needs three pixel words and only two words remain, so the check against the end of the bytes has to catch it. `Minus(4)`, the code 0x8000 and a final zero code cover the remaining ways to fail.

I could instead pass streams that the scan refuses to the same function inside the helper. That would say less clearly what is being tested, namely a frame that was valid and then changed, so I prefer named cases.

The expectations stay within what the header promises. I check for false and for an untouched line of sentinels behind the frame. I do not check the pixels inside the frame, because the header only calls them a partial picture, and fixing their values would tie the test to the order in which the decoder copies and patches lines.

@@ -67,6 +67,15 @@
     for (std::int32_t y = 0; y < height; ++y) scanLines.push_back(pixels.data() + y * width);
     EXPECT_TRUE(DecodeScannedFrame(coded.View(), width, height, scanLines));
     EXPECT_EQ(pixels, run.Pixels);
+
+    // Cut short anywhere since the scan, the bytes no longer decode, and the line behind the
+    // frame stays as it was.
+    const std::vector<std::uint16_t> behind(static_cast<std::size_t>(width), kSentinel);
+    for (std::size_t cut = 0; cut < coded.Used; ++cut) {
+      SCOPED_TRACE(::testing::Message() << "cut to " << cut << " of " << coded.Used << " bytes");
+      EXPECT_FALSE(DecodeScannedFrame(coded.View().first(cut), width, height, scanLines));
+      EXPECT_EQ(std::vector<std::uint16_t>(pixels.end() - width, pixels.end()), behind);
+    }
   }
 
   // Checking it alone, as loading from a file does, ends the same way too.
@@ -175,6 +184,32 @@
     EXPECT_EQ(run.Result, c.result);
     EXPECT_EQ(run.BytesRead, c.bytesRead);
     EXPECT_EQ(run.Pixels, c.pixels);
+  }
+}
+
+// A file rewritten since the scan: the valid frame P0, P1, P2, Minus(1), X, 2 with one of its
+// code words replaced is refused, and nothing is written behind it.
+TEST(DecodeFrameTest, CodesRewrittenSinceTheScan) {
+  struct Case {
+    const char* name;
+    std::initializer_list<int> words;
+  };
+  const Case cases[] = {
+      {"keep past the line end", {P0, P1, P2, Minus(1), X, 3}},
+      {"literal past the line end", {P0, P1, P2, Minus(4), X, 2}},
+      {"literal past the last byte", {P0, P1, P2, Minus(3), X, 2}},
+      {"code -32768", {P0, P1, P2, 0x8000, X, 2}},
+      {"zero code at the end", {P0, P1, P2, Minus(1), X, 0}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    StreamBytes stream;
+    stream.Words(c.words);
+    std::vector<std::uint16_t> pixels(9, kSentinel);  // two lines and the line behind them
+    const ScanlineArray lines{pixels.data(), pixels.data() + 3};
+    EXPECT_FALSE(DecodeScannedFrame(stream.Bytes, 3, 2, lines));
+    EXPECT_EQ(std::vector<std::uint16_t>(pixels.begin() + 6, pixels.end()),
+              std::vector<std::uint16_t>(3, kSentinel));
   }
 }
 
